When the editor cannot reach its display, the line it prints often hides the cause. With only WAYLAND_DISPLAY or QT_QPA_PLATFORM set, it says "DISPLAY=" with nothing after it. With only `-platform` on the command line, it says there is no display and advises a graphical session, as if no platform had been chosen. The line should name every non-empty one of the three variables with its value, plus the `-platform` option as given, and say in words when DISPLAY is unset. The advice belongs only where nothing was chosen. With DISPLAY alone, the text must stay as it is.

The failure line comes from `noDisplayMessage()`, and it has only two forms. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it says there is no display and suggests a graphical session or `xvfb-run`. In every other case it prints DISPLAY and its value, whatever the user actually set. The comment above the condition even admits that DISPLAY is empty when one of the other two variables is the reason for that branch.

The second gap is the command line. `displayNamed()` accepts `-platform xcb` and `-platform=xcb` as naming a window system, so start-up goes on. `noDisplayMessage()` looks only at the environment, so if the toolkit then fails, the option does not count. The two functions disagree about what a choice of window system is, and that disagreement is the root of the second wrong line.

Take a session where only WAYLAND_DISPLAY is set, to `wayland-7`, and the compositor is gone. Today the line is `raskladka: дисплей недоступен (DISPLAY=)`. It names a variable the user never set and leaves out the one that matters. With the new code it is `raskladka: дисплей недоступен (DISPLAY не задан, WAYLAND_DISPLAY=wayland-7)`, which points straight at the stale socket name.

Now take `raskladka -platform xcb` with none of the three variables set. `displayNamed()` returns true, the toolkit fails, and today the user reads `нет дисплея (DISPLAY не задан)` followed by the advice. The new line is `raskladka: дисплей недоступен (DISPLAY не задан, -platform xcb)`. The advice disappears in this case on purpose: the present code already withholds it when QT_QPA_PLATFORM makes the same choice, and a mistyped platform name would not be cured by a virtual display anyway.

The cleanest cure is to have one answer to the question "what chose the window system" and to let both functions use it. I introduce `displayChoices()`, which collects each non-empty variable as `NAME=value` and then the option. `displayNamed()` becomes a test of whether that list is empty, and `noDisplayMessage()` prints the list. A source added later then cannot be honoured by one function and forgotten by the other.

The option needs somewhere to live between the two calls. `noDisplayMessage()` takes no arguments, and the message handler described in the opening comment has no `argv` to pass on. Changing the signature would mean changing the header and the editor's `main`, and the handler would still lack the value. `QCoreApplication::arguments()` is no answer either, because the failure happens while the application object is still being made. So `displayNamed()` stores what it read in `platformOption()`, a function-local static.

That gives `displayNamed()` a side effect, so I want it to be predictable. Each call overwrites the stored option, including with an empty string when the command line has none, so an earlier call leaves nothing stale behind. If nobody calls `displayNamed()` first, the option is simply empty and the message relies on the environment alone. The editor's `main` does call it and prints `noDisplayMessage()` itself when the answer is false. I state this dependency in the opening comment, because nothing in the signatures reveals it.

Order matters inside `displayNamed()`. At present it returns as soon as it finds a non-empty variable, so with DISPLAY set it never reaches the arguments. If I only recorded the option in the existing second loop, `DISPLAY=:0 raskladka -platform wayland` would lose `-platform wayland`, which is probably the very thing that failed. The command line therefore has to be read first, every time, before the variables are consulted.

Reading the option has a few corners. The separate form takes the next argument as its value, and I skip that argument so it is not examined as an option too. A bare `-platform` at the end has no value; today it still makes `displayNamed()` return true, so I keep the bare name, which is non-empty and also shows the user what is missing. `-platform=` with nothing after it is kept as typed for the same reason. If the option is repeated, the last one is reported, which as far as I know is also the one the toolkit uses.

I considered printing only the source that takes precedence, for example hiding QT_QPA_PLATFORM when `-platform` is given. That would build the toolkit's precedence rules into this message, and they would need checking for each of the two option forms. Listing everything that is set is simpler and stays true regardless. DISPLAY comes first in `displayVariables`, so the line still opens with the variable people look for.

An unset DISPLAY still deserves a mention, because it often explains why `xcb` fails. I prepend `DISPLAY не задан`, the same words the advice line already uses, instead of an empty value after an equals sign. A variable that is set but empty counts as unset, exactly as it does now, since the test is still `qEnvironmentVariableIsEmpty`. With DISPLAY alone set to `:99`, the result is `raskladka: дисплей недоступен (DISPLAY=:99)`, the same text as before.

One visible change affects users who have DISPLAY and another source set together: the parentheses now hold more than DISPLAY. A script that compares the whole line in that situation would notice, but one that looks for `DISPLAY=:99` would not. It remains one line with its line end, as the header promises, so the editor's `main` can go on writing it to standard error unchanged. Arguments are decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` that `main` applies on output.

A test should pin down the text for DISPLAY alone and the advice when nothing is set, since both must survive. It should then cover WAYLAND_DISPLAY alone, QT_QPA_PLATFORM alone, and each form of the option after a call to `displayNamed()`, including the bare one. Two further cases guard the less obvious parts: DISPLAY set together with `-platform wayland` must name both, and a second `displayNamed()` call without the option must make it vanish from the message. Each test has to clear all three variables first, because a test run may well set QT_QPA_PLATFORM itself.

@@ -1,14 +1,17 @@
 /*
  * Startup helpers that run before or around the application object. The guard's constructor
  * installs holdPlatformMessages, which keeps qt.qpa messages in a static list and turns any fatal
- * message into noDisplayMessage and exit code 1. release() restores the previous handler and
- * replays the held messages to it.
+ * message into noDisplayMessage and exit code 1. That line names whatever chose the window system:
+ * the environment variables that are set and the -platform option. The option is known only once
+ * displayNamed has read the command line, so displayNamed is to be called before the guard is made.
+ * release() restores the previous handler and replays the held messages to it.
  */
 #include "startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -22,6 +25,51 @@
 #define RASKLADKA_VERSION "0"
 #endif
 
+namespace {
+// The environment variables that name a window system, in the order in which noDisplayMessage
+// lists them. DISPLAY is first because the line opens with it even when it is not set.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The -platform option as displayNamed last read it; empty when the command line had none.
+// It is kept here because a message handler has no argv to look at.
+QString& platformOption()
+{
+    static QString option;
+    return option;
+}
+
+// Reads `-platform xcb` or `-platform=xcb` and returns it as it was typed. The last one given
+// counts. At the end of the command line, without a value, the bare name is returned.
+QString readPlatformOption(int argc, char** argv)
+{
+    QString option;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            option = QString::fromLocal8Bit(argv[i]);
+        } else if (std::strcmp(argv[i], "-platform") == 0) {
+            option = QString::fromLocal8Bit(argv[i]);
+            // The next argument is the value, so it is not examined as an option itself.
+            if (i + 1 < argc)
+                option += QStringLiteral(" ") + QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return option;
+}
+
+// Everything that chose a window system: each variable that is not empty as NAME=value, then
+// the -platform option. Empty when nothing did.
+QStringList displayChoices()
+{
+    QStringList choices;
+    for (const char* name : displayVariables)
+        if (!qEnvironmentVariableIsEmpty(name))
+            choices.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    if (!platformOption().isEmpty())
+        choices.append(platformOption());
+    return choices;
+}
+}  // namespace
+
 bool printVersionIfAsked(int argc, char** argv)
 {
     // Only the exact form with one argument answers; `raskladka x --version` does not.
@@ -33,25 +81,24 @@
 
 bool displayNamed(int argc, char** argv)
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    return false;
+    // The command line is read even when a variable alone would settle the answer, so that
+    // noDisplayMessage can name the option too. A call without the option clears the kept one.
+    platformOption() = readPlatformOption(argc, argv);
+    return !displayChoices().isEmpty();
 }
 
 QString noDisplayMessage()
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // The advice about a graphical session is given only when none of the three variables is set.
-    // Otherwise the message names DISPLAY, which is empty when only WAYLAND_DISPLAY or
-    // QT_QPA_PLATFORM is set.
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    QStringList choices = displayChoices();
+    // The advice about a graphical session is given only when nothing chose a window system.
+    // Otherwise the message names the choices, for one of them is what failed.
+    if (choices.isEmpty())
         return QStringLiteral("raskladka: нет дисплея (DISPLAY не задан); запустите в графическом сеансе "
                               "или без него: xvfb-run -a raskladka\n");
-    return QStringLiteral("raskladka: дисплей недоступен (DISPLAY=%1)\n").arg(display);
+    // A missing DISPLAY is said in words: it often explains why the chosen platform failed.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        choices.prepend(QStringLiteral("DISPLAY не задан"));
+    return QStringLiteral("raskladka: дисплей недоступен (%1)\n").arg(choices.join(QStringLiteral(", ")));
 }
 
 namespace {
